An ActionSpec marked with `destructive()` loses half of that mark when the chain continues. A later `with_tags` drops the "destructive" tag, and a later `with_contract` can put the risk back to Low, so the tag and the contract disagree about the same operation. Let authors chain in either order. A spec that holds the tag together with risk Destructive, Privileged or Sensitive should keep the tag, without duplicates, when its tags are replaced. When its contract is replaced by one with risk None or Low, the risk should become Destructive. A replacement risk of Privileged or Sensitive should stand.

`destructive()` records one fact in two places: it sets `contract.risk` to `Risk::Destructive` and adds the "destructive" tag. The two setters that own those places know nothing about this. `with_tags` assigns the whole list and `with_contract` assigns the whole contract, so whichever runs after `destructive()` wipes out its half. The comment inside `destructive()` already admits the `with_tags` case and concludes that call order matters. It does not mention `with_contract`, which has the same problem in the other direction.

The two failures look different to a reader of the spec. Since `is_destructive` looks only for the tag, a `with_tags` call after `destructive()` makes it answer false while the contract still says Destructive. A `with_contract` call after `destructive()` leaves `is_destructive` true while the contract may say Low. The second case is easy to fall into, because `Contract` defaults its risk to `Risk::Low`: an author who only wants to set a permission also lowers the risk without writing anything about it.

The chain style invites this. The catalogues for chat and word processing have helpers that finish with `std::move(spec).destructive()` and return the spec, so a caller of such a helper can naturally go on chaining. Whether any of them currently follows up with `with_tags` or `with_contract` still has to be checked; if one does, its published tags or risk will change, and that is the difference being asked for.

The obvious way to remember the mark would be a separate boolean on the spec, but that means a new public member in the header for a fact that the spec already holds. I can read the mark from the pair itself: the tag is present and the risk is not milder than Destructive. Each setter takes that reading before it overwrites anything, then restores its own half afterwards. The functions that do this can live in the anonymous namespace, next to `kDestructiveTag`.

Both halves matter in that reading. If the tag alone counted, a spec tagged "destructive" through `with_tags` and then given a Low contract would have its risk raised, although nobody called `destructive()`. If the risk alone counted, a spec given a Destructive contract and then a plain tag list would gain a tag that its author never wrote. The photo catalogue builds specs with both `with_contract` and `with_tags`, so I want those chains to keep their present results when only one half is there. A spec that acquires both halves separately is treated as marked too, which is reasonable because it is then indistinguishable from one that went through `destructive()`.

The replacement contract needs one more decision. `Risk` also has Privileged and Sensitive, and forcing every later contract to Destructive would discard a value that somebody must have written on purpose. So the risk is raised only when the incoming value is None or Low. An explicit Low is raised as well, because it cannot be told apart from the default. After a Privileged contract the spec still counts as marked, so a `with_tags` call after that keeps the tag too. I prefer a `switch` over an ordering comparison here, because the meaning then does not depend on the order in which the enumerators are declared.

Take a spec with the default contract, then `destructive()`, then `with_tags({"layout", "rows"})`. Today the tags end as "layout", "rows" and the risk is Destructive, so `is_destructive()` returns false. With the new behaviour the tags are "layout", "rows", "destructive" and the risk is unchanged. That is the same list that calling `with_tags` first and `destructive()` second gives, because the tag is appended at the end in both orders.

Now take `destructive()` followed by `with_contract` with a contract whose permission is Admin and whose risk is left at its default. Today the risk becomes Low although the tag remains. Afterwards the permission is Admin and the risk is Destructive, and the remaining fields come from the contract that was passed in. If that contract says Sensitive instead, the result is Sensitive both before and after this change.

A list passed to `with_tags` may already contain "destructive". The existing check in `destructive()` prevents a second copy, and `with_tags` now needs the same rule, so I move it into one small helper that both use. The comment about call order becomes false and has to be replaced, and the description at the top of the file should say that the mark lasts. One consequence is that `with_tags({})` no longer unmarks such a spec; code that really wants that can still assign the public `tags` member directly.

Tests should compare both orders of `destructive()` and `with_tags` for equal tag lists, and pass a list that already has the tag to confirm a single copy. They should also cover a default contract after `destructive()`, a Privileged one followed by `with_tags`, and the two cases where only the tag or only the risk was set, since those must not gain the other half.

@@ -5,6 +5,9 @@
  * whichever alternative is held. The rvalue-qualified with_* and setter methods chain on the
  * temporary, each moving its value in and returning the spec as an rvalue, e.g.
  * ActionSpec::fixed(...).with_description(...).destructive().
+ *
+ * A spec marked by destructive() stays marked: with_contract and with_tags replace what they are
+ * given but keep the destructive risk and tag, so they may be called before or after it.
  */
 #include "quen/actions/spec.h"
 
@@ -18,6 +21,32 @@
 
 // is_destructive looks only for this tag, not at contract.risk.
 constexpr std::string_view kDestructiveTag = "destructive";
+
+// Whether a risk says less than Destructive does. Privileged and Sensitive do not: a contract
+// that names one of them has chosen it on purpose.
+bool is_milder_than_destructive(Risk risk) {
+  switch (risk) {
+    case Risk::None:
+    case Risk::Low:
+      return true;
+    case Risk::Destructive:
+    case Risk::Privileged:
+    case Risk::Sensitive:
+      return false;
+  }
+  return false;
+}
+
+// Whether the spec carries both halves of the mark that destructive() leaves. The tag alone or
+// the risk alone is not the mark, so setting just one of them never brings in the other.
+bool is_marked_destructive(const ActionSpec& spec) {
+  return spec.is_destructive() && !is_milder_than_destructive(spec.contract.risk);
+}
+
+// Appends the tag unless the list already has it.
+void add_destructive_tag(ActionSpec& spec) {
+  if (!spec.is_destructive()) spec.tags.emplace_back(kDestructiveTag);
+}
 
 }  // namespace
 
@@ -78,7 +107,13 @@
 // These methods work only on an rvalue, so they chain from a factory call or std::move. Calling
 // one on a named spec without moving does not compile.
 ActionSpec&& ActionSpec::with_contract(Contract value) && {
+  // Read before the assignment, which overwrites the risk. A contract's risk is Low unless it
+  // says otherwise, so a marked spec would lose its risk to a contract that never mentions one.
+  const bool marked = is_marked_destructive(*this);
   contract = std::move(value);
+  if (marked && is_milder_than_destructive(contract.risk)) {
+    contract.risk = Risk::Destructive;
+  }
   return std::move(*this);
 }
 
@@ -88,7 +123,11 @@
 }
 
 ActionSpec&& ActionSpec::with_tags(std::vector<std::string> values) && {
+  // Read before the assignment, which overwrites the tag. It goes back at the end of the list,
+  // where destructive() would put it if it were called after this.
+  const bool marked = is_marked_destructive(*this);
   tags = std::move(values);
+  if (marked) add_destructive_tag(*this);
   return std::move(*this);
 }
 
@@ -99,10 +138,9 @@
 
 ActionSpec&& ActionSpec::destructive() && {
   contract.risk = Risk::Destructive;
-  // Checking first keeps the tag from being added twice. Calling with_tags after destructive()
-  // replaces the list, which drops the tag while contract.risk stays Destructive, so call order
-  // matters.
-  if (!is_destructive()) tags.emplace_back(kDestructiveTag);
+  // The risk and the tag together are the mark that with_contract and with_tags look for and
+  // keep, so either of them may follow this call.
+  add_destructive_tag(*this);
   return std::move(*this);
 }
 
